key_floor is meant to answer each byte it reads with that key's frame, but it can silently fail to. When the frames due for one read come to more than 1 MiB, the ones that do not fit are held back, so later keys get earlier keys' frames, and a single frame over that size blocks output for good. A FRAMES file beyond the program's limits can also be loaded short without an error. Frames should be written whatever their combined size, and a file over the frame or byte limit should make the program exit with 1 before any key is answered. Otherwise the floor measures the wrong frames.

The program pairs the bytes it reads with frames by position: `next` is the index of the next frame, and each byte of `input` is supposed to consume one. Today the loop copies those frames into `out`, which holds `1 << 20` bytes, and breaks as soon as `used + lengths[next]` would exceed `sizeof out`. The break leaves `next` at the frame that did not fit, but the bytes that asked for it and for any frames after it have already been read. Nothing remembers that those frames are owed.

Suppose one read returns three bytes and their frames are 400000 bytes each. The first two bring `used` to 800000. The third would make it 1200000, which is over 1048576, so the loop breaks with `next` at 2. The next key typed then gets the third key's frame, and every later answer stays at least one key behind. A single frame of 1100000 bytes is worse: `used` is 0 when the check fails, `next` does not move, and no key after that gets any output at all. Whoever measures the time from key to frame would be timing the wrong frame, or waiting for one that never comes.

Enlarging `out` only moves the limit, unless it becomes as large as `frames` itself. Looping over `out` several times would remove the limit, but it would split the frames for one read over several writes, which goes against what the header comment promises. `writev` could gather the frames from their offsets, but it has its own limit on the number of pieces, and it would need a second loop for short writes beside `WriteAll`.

The frames are already in memory, and only the four length bytes before each one keep them from being contiguous. So I pack them while parsing: each frame is moved down over the lengths, and `starts` records the boundaries, with frame i running from `starts[i]` up to `starts[i + 1]`. The frames for any run of keys are then one range of `frames`, and a single `WriteAll` call covers them. `out`, `offsets` and `lengths` all become unnecessary, and so does the copy for each key, which suits a program that is meant to do the least work possible.

Take a file holding a two-byte frame `ab` and a three-byte frame `cde`, each after its length. Today that gives offsets 4 and 10 with lengths 2 and 3. After packing, `frames` begins with `abcde` and `starts` holds 0, 2 and 5. If both keys arrive in one read, the range is 0 to 5; if they arrive separately, the ranges are 0 to 2 and 2 to 5. The bytes written are the same as now in both cases.

Packing in place is safe because the write position always trails the read position by at least the four bytes of the current length. A move can overlap its own source, so it has to be `memmove`, but it can never reach the next length before that has been parsed. `starts` needs one entry more than `MaxFrames` for the end of the last frame. The moves happen during loading, so they add a little to startup but nothing to the time between a key and its frame.

The limits on the file can break the pairing too. Parsing stops quietly at `MaxFrames`, so any frames after that are never written. The reading loop ends when a read returns 0, which is probably also what it gets once `frames` is full. If the cut then falls between two frames, the check on `length` has nothing to object to. I give `frames` one spare byte, so that a file of exactly `MaxBytes` is still accepted and a longer one shows itself through `size`. Both cases return 1, as a frame that is cut short already does.

Some behaviour should stay as it is. Bytes typed after the last frame are still read and ignored: the number of keys is clipped to `count - next`, the range is empty, and `WriteAll` returns 1 for a size of 0 without writing. A tail of fewer than four bytes at the end of the file is still skipped.

A test should send several keys in one read whose frames together exceed 1 MiB, then one more key, and check that the output is exactly those frames in order. It should also use a single frame over 1 MiB, and files with exactly `MaxFrames` frames and with one more, expecting the first to run and the second to exit with 1. The same pair around `MaxBytes` would pin down the spare byte.

@@ -4,10 +4,13 @@
  * the first frame it is given, then waits in poll on the terminal and on a
  * pipe for signals, as keyseq does, and for each byte read writes the next of
  * the frames in FRAMES (keyseq's own frame for that key, taken by
- * terminal_bench), all the frames for one read in one write.
+ * terminal_bench), all the frames for one read in one write, whatever their
+ * size together.
  *
  * FRAMES holds each frame as its length (4 bytes, least significant first)
- * and its bytes. Usage: key_floor FIRST_FRAME FRAMES */
+ * and its bytes. A file of more than MaxFrames frames or MaxBytes bytes is
+ * refused, as keys would be left without their frames.
+ * Usage: key_floor FIRST_FRAME FRAMES */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -19,10 +22,12 @@
 
 enum { MaxFrames = 100000, MaxBytes = 16 << 20 };
 
-static unsigned char frames[MaxBytes];
-static size_t offsets[MaxFrames];
-static size_t lengths[MaxFrames];
-static unsigned char out[1 << 20];
+/* FRAMES as read, with a byte to spare that only too large a file fills; then
+ * packed, the frames end to end without their lengths, so that the frames for
+ * any run of keys are one run of bytes. */
+static unsigned char frames[MaxBytes + 1];
+/* Packed frame i is the bytes from starts[i] up to starts[i + 1]. */
+static size_t starts[MaxFrames + 1];
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -36,15 +41,20 @@
     size += (size_t)got;
   }
   close(file);
-  /* Frame i is `lengths[i]` bytes from `offsets[i]`. */
+  if (size > MaxBytes) return 1;
+  /* Pack the frames in place: `packed` stays behind `at` by the lengths passed
+   * so far, so no move reaches a length still to be read. */
   size_t count = 0;
-  for (size_t at = 0; at + 4 <= size && count < MaxFrames; ++count) {
+  size_t packed = 0;
+  for (size_t at = 0; at + 4 <= size; ++count) {
+    if (count == MaxFrames) return 1;
     const size_t length = frames[at] | frames[at + 1] << 8 | (size_t)frames[at + 2] << 16 |
                           (size_t)frames[at + 3] << 24;
     at += 4;
     if (length > size - at) return 1;
-    offsets[count] = at;
-    lengths[count] = length;
+    memmove(frames + packed, frames + at, length);
+    packed += length;
+    starts[count + 1] = packed;
     at += length;
   }
 
@@ -64,12 +74,10 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t got = read(STDIN_FILENO, input, sizeof input);
     if (got <= 0) return 0;
-    size_t used = 0;
-    for (ssize_t i = 0; i < got && next < count; ++i, ++next) {
-      if (used + lengths[next] > sizeof out) break;
-      memcpy(out + used, frames + offsets[next], lengths[next]);
-      used += lengths[next];
-    }
-    if (!WriteAll(STDOUT_FILENO, out, used)) return 1;
+    /* Keys past the last frame are read and get nothing. */
+    const size_t left = count - next;
+    const size_t end = next + ((size_t)got < left ? (size_t)got : left);
+    if (!WriteAll(STDOUT_FILENO, frames + starts[next], starts[end] - starts[next])) return 1;
+    next = end;
   }
 }
